When a check in the deployment tests fails, its output often does not say what went wrong. Several tests run the same checks over a list of obstacles, refusals, sync modes or ways to refresh a copy, without naming the case that failed. Some batch checks count errors or test whether there are any, so a wrong error text passes or goes unprinted. One check takes the last result of a batch undeploy without knowing there is one. Failures in these tests should name their case and show the reported errors, and expected errors should be checked by text.

The deployment tests exercise refusals and reports, so their own failure output should be at least as informative as the errors they check. In several places it is not. The weakness has three forms: loops that do not identify their round, reports that are reduced to a number or a boolean before they are checked, and elements taken from a result that is assumed to be non-empty.

The obstacle test shows all three. Its `obstacles` vector holds bare `std::function<void()>` values, and the loop runs the same checks for a folder, a plain file, a dangling link and a link to user data. If the plain file were the only case to break, the output would give a line number shared by all four rounds. The reader would have to step through the loop or compare long text snapshots to find the round.

The same loop checks the batch deploy with `errors.size()` equal to `1U`. The single deploy just above must throw an error containing "Refusing to replace ", but the batch only has to fail once, for any reason. Suppose the batch reported one error about a missing library folder instead. Under the present line the size is 1 and the check passes. With a matcher that requires exactly one element containing "Refusing to replace ", that input fails, and GoogleMock prints the text that came back.

That expectation is safe for the program as it stands. The contract of `PlacementReport` says that a failure reads as the skill and the agent, followed by the error's text, and the single deploy already establishes that text for the same obstacle. I match a substring and not the whole line, because the prefix is not what this test is about. I also do not want to fix how the agent is written there.

The plan in that loop is read through `front()` directly on the returned value. An empty plan would make this undefined behaviour, so a regression could appear as a crash and not as a failed check. I keep the plan in a variable and assert that it has one step, which fits one skill and one agent. I also expect the refused step to carry a reason, since `PlannedStep::reason` is documented as saying why a step is refused or kept. I check only that the reason is present, because nothing I know of promises that its wording equals that of the thrown error.

For naming the rounds, I pair each action with a short description and open a `SCOPED_TRACE` at the top of the loop body. The alternative is to append a streamed message to each check, as the present check on touch times does with `rawValue(mode)`. That has to be repeated on every line and is easily forgotten, and it does not cover a failure raised inside a helper such as `errorOf`. A trace covers everything in its scope, including checks that somebody writes there later.

The table of refusals gets the same treatment. Its rows already contain the agent key and the expected text, so the trace can be built from those two fields and no new column is needed. The skill ids in the first field are probably opaque, so I leave them out of the trace. I also move the comparison of `everythingAsText()` with `before` into the loop. Today it runs once after all the rows, so a refusal that left something behind would be noticed but not attributed. Inside the loop it names the row, and its last round still covers what the single comparison covers now.

The batch at the end of that test expects `3U` errors, and I want the texts too. The pair of the disabled skill with a known agent must say "'b' is disabled; enable it first", as the table row requires. The two pairs with the unknown agent must mention "nobody". For the disabled skill with the unknown agent, I cannot tell from the test which cause is checked first, so I rely on the agent's key appearing in the message either way, probably through the prefix if not through the cause. Three element matchers still pin the number of errors to three, and I leave their order open, because order is not the subject here.

In the test that deploys twice, the first deploy is checked with `EXPECT_TRUE` on `errors.empty()`. If one of the 12 pairs failed, the output would say that the value is false where true was expected, and the error text would be thrown away. `testing::IsEmpty()` on the vector makes the same demand and prints the elements when it is not met. I apply it to the repeated deploy and to the repair as well, before the count of 12 in each case. A shortfall then comes with its cause.

The `std::none_of` check there has a similar problem. If one placement among the 12 had `changed` set, the algorithm would return false and nothing would identify the pair. Checking `changed` for each `Placement`, with `skillName` and `tool` in the message, demands the same thing and points to the offender. The trace now names the sync mode for the whole round, so the suffix on the final comparison and the comment sentence that explains it are no longer needed. The nearby comment that refers to a comparison by line number should refer to `records` instead, because a line number goes stale whenever the file moves.

The test for a shared folder discards the report of its second batch deploy and then calls `done.back()` on the undeploy report. If that deploy failed for every agent, pairs without a deployment would be passed over, `done` would be empty, and `back()` would be undefined behaviour. I check the errors of both batches, assert that `done` is not empty, and only then read its last element. If the last placement is unchanged, its `tool` and `note` go into the message, because the note is where the engine explains why files were kept.

The refresh test has four ways of bringing a shared copy up to date, again as unnamed functions. Its version file contains the round number, so a stale copy does show up as, for example, "1" where "2" was expected. The reader still has to count entries in the vector to learn that round 2 is the repair. With a description per entry, the failure says so itself. I also check that the batch deploy in the first entry and the repair at the end of each round report no errors. Both act on copies that the library placed, and the single deploy in the second entry would already throw if such a copy were refused.

The last place is the second repair in the test on mending. After the obstructing folder is cleared, it expects one error by count alone. The comment above it says that only the error of 'lost' remains, but the check would accept a leftover complaint about 'taken' just as well. Matching "Library directory missing for 'lost'" makes the check say what the comment says. The text is already known from the first repair in the same test, and the library folder of 'lost' is not restored in between.

None of this touches the engine or the fixture, and none of the present demands becomes weaker: each count I replace is implied by the number of element matchers. The traces and matchers come from GoogleTest and GoogleMock, which these tests already use, so no new include is needed. I keep the new labels free of agent names, so that they describe the situation and do not repeat the keys in the calls. What still has to be confirmed is the usual full run, above all for the texts of the batch errors, since those are the expectations that become stricter.

@@ -41,24 +41,29 @@
   const std::string id = installed("notes");
   const Path place = placeOf("cursor", "notes");
   write(root / "precious" / "work", "of years");
-  const std::vector<std::function<void()>> obstacles{[&] {
-                                                       agentHas("cursor", "notes", {{"mine", "precious"}});
-                                                     },
-                                                     [&] { write(place, "a file"); },
-                                                     [&] { fs::create_symlink("nowhere", place); },
-                                                     [&] { fs::create_symlink(root / "precious", place); }};
+  const std::vector<std::pair<std::string, std::function<void()>>> obstacles{
+      {"a user's folder", [&] { agentHas("cursor", "notes", {{"mine", "precious"}}); }},
+      {"a plain file", [&] { write(place, "a file"); }},
+      {"a dangling link", [&] { fs::create_symlink("nowhere", place); }},
+      {"a link to user data", [&] { fs::create_symlink(root / "precious", place); }}};
   // The `remove_all` at the top of each round removes only the slot itself, so the parent is made
   // once here for the obstacles to be written into.
   fs::create_directories(place.parent_path());
-  for (const auto& obstruct : obstacles) {
+  for (const auto& [obstacle, obstruct] : obstacles) {
+    SCOPED_TRACE("the slot holds " + obstacle);
     fs::remove_all(place);
     obstruct();
     // This is taken after the obstacle is in place, so the comparison covers only what the refused
     // calls might have done.
     const std::string before = everythingAsText();
-    EXPECT_EQ(engine().planDeploy({id}, {"cursor"}, false).front().action, Action::refused);
+    const auto plan = engine().planDeploy({id}, {"cursor"}, false);
+    ASSERT_EQ(plan.size(), 1U);
+    EXPECT_EQ(plan.front().action, Action::refused);
+    EXPECT_TRUE(plan.front().reason.has_value()) << "a refused step says why";
     EXPECT_THAT(errorOf([&] { engine().deploy(id, "cursor", false); }), IsError(Kind::refused, "Refusing to replace "));
-    EXPECT_EQ(engine().deploy({id}, {"cursor"}, false, {}).errors.size(), 1U);
+    // The batch does not throw, but it must report the same refusal and not just any failure.
+    EXPECT_THAT(engine().deploy({id}, {"cursor"}, false, {}).errors,
+                testing::ElementsAre(testing::HasSubstr("Refusing to replace ")));
     // The first entry returned by `auditEntries(1, 0)` is expected to be the failed batch, so a
     // refusal is still recorded but marked unsuccessful.
     EXPECT_FALSE(engine().auditEntries(1, 0).front().success);
@@ -95,15 +100,19 @@
       {disabled, "cursor", Kind::refused, "'b' is disabled; enable it first"},
       {lost, "cursor", Kind::notFound, "Library directory missing for 'c'"}};
   for (const auto& row : table) {
+    SCOPED_TRACE("deploying to " + std::get<1>(row) + ", to be refused with: " + std::get<3>(row));
     EXPECT_THAT(errorOf([&] { engine().deploy(std::get<0>(row), std::get<1>(row), true); }),
                 IsError(std::get<2>(row), std::get<3>(row)));
-  }
-  EXPECT_EQ(everythingAsText(), before);
+    // This is compared in each round, so that a refusal which leaves something behind is named.
+    EXPECT_EQ(everythingAsText(), before);
+  }
   // 2 skills × 2 agents = 4 pairs. Disabled×cursor, disabled×nobody and a×nobody fail (3 errors),
   // and only a×cursor is done (1).
   const auto report = engine().deploy({disabled, id}, {"cursor", "nobody"}, false, {});
   EXPECT_EQ(report.done.size(), 1U);
-  EXPECT_EQ(report.errors.size(), 3U);
+  // Each failed pair must give its own reason; both pairs with the unknown agent mention its key.
+  EXPECT_THAT(report.errors, testing::UnorderedElementsAre(testing::HasSubstr("'b' is disabled; enable it first"),
+                                                           testing::HasSubstr("nobody"), testing::HasSubstr("nobody")));
   EXPECT_TRUE(agentHolds("cursor", "a")) << "one failure does not stop the others";
 }
 
@@ -115,22 +124,27 @@
   // deploy, so only the repeat must be a no-op.
   for (const SyncMode mode : kAllSyncModes) {
     engine().setSyncMode(mode);
-    EXPECT_TRUE(engine().deploy(ids, agents, false, {}).errors.empty());
+    SCOPED_TRACE(rawValue(mode));
+    EXPECT_THAT(engine().deploy(ids, agents, false, {}).errors, testing::IsEmpty());
     const std::string touches = touchesAsText(home) + touchesAsText(paths.skills());
     // The audit row count is part of the snapshot, so a repeat deploy that appended audit rows
-    // would fail the comparison at 94.
+    // would fail the comparison with `records` below.
     const std::string records = recordsAsText() + sql("SELECT COUNT(*) FROM audit_log");
     reopen();
     const auto again = engine().deploy(ids, agents, false, {});
     // 3 skills × 4 agents = 12 pairs, all reported as done yet none as changed.
+    EXPECT_THAT(again.errors, testing::IsEmpty());
     EXPECT_EQ(again.done.size(), 12U);
-    EXPECT_TRUE(std::none_of(again.done.begin(), again.done.end(), [](const Placement& pair) { return pair.changed; }));
-    EXPECT_EQ(engine().repairDeployments({}).skipped, 12);
+    for (const Placement& pair : again.done) {
+      EXPECT_FALSE(pair.changed) << pair.skillName << " was placed again for " << pair.tool;
+    }
+    const auto repaired = engine().repairDeployments({});
+    EXPECT_THAT(repaired.errors, testing::IsEmpty());
+    EXPECT_EQ(repaired.skipped, 12);
     EXPECT_EQ(recordsAsText() + sql("SELECT COUNT(*) FROM audit_log"), records);
     EXPECT_FALSE(engine().deploy(ids[0], "cursor", true).changed);
     // The touch times of every file under `home` and the library must be identical.
-    // `rawValue(mode)` names the failing mode.
-    EXPECT_EQ(touchesAsText(home) + touchesAsText(paths.skills()), touches) << rawValue(mode);
+    EXPECT_EQ(touchesAsText(home) + touchesAsText(paths.skills()), touches);
   }
 }
 
@@ -168,7 +182,8 @@
   const std::vector<std::string> agents{"cline", "warp", "claude_code"};
   for (const SyncMode mode : kAllSyncModes) {
     engine().setSyncMode(mode);
-    EXPECT_TRUE(engine().deploy({id}, agents, false, {}).errors.empty());
+    SCOPED_TRACE(rawValue(mode));
+    EXPECT_THAT(engine().deploy({id}, agents, false, {}).errors, testing::IsEmpty());
     EXPECT_EQ(isLink(shared / "a"), mode == SyncMode::symlink);
     // Cline's undeploy keeps the entry because warp and claude_code still use it.
     EXPECT_EQ(engine().undeploy(id, "cline").note, "kept: still used by another agent");
@@ -178,10 +193,14 @@
     EXPECT_TRUE(engine().undeploy(id, "warp").changed);
     EXPECT_TRUE(fs::is_empty(shared));
 
-    engine().deploy({id}, agents, false, {});
+    EXPECT_THAT(engine().deploy({id}, agents, false, {}).errors, testing::IsEmpty());
+    const auto undone = engine().undeploy({id}, agents, {});
+    EXPECT_THAT(undone.errors, testing::IsEmpty());
+    ASSERT_FALSE(undone.done.empty());
     // In a batch undeploy, only the last agent in the list, claude_code, actually removes the
     // shared entry.
-    EXPECT_TRUE(engine().undeploy({id}, agents, {}).done.back().changed);
+    const Placement& last = undone.done.back();
+    EXPECT_TRUE(last.changed) << last.tool << ": " << last.note.value_or("no note");
     EXPECT_TRUE(fs::is_empty(shared));
   }
 }
@@ -272,22 +291,23 @@
   engine().deploy({id}, {"cline", "warp"}, false, {});
   // Each refresh path touches the copy shared by cline and warp in a different way. The last one
   // undeploys and redeploys one agent while the other keeps the entry.
-  const std::vector<std::function<void()>> refreshes{[&] {
-                                                       engine().deploy({id}, {"cline", "warp"}, false, {});
-                                                     },
-                                                     [&] { engine().deploy(id, "warp", false); },
-                                                     [&] { engine().repairDeployments({}); },
-                                                     [&] {
-                                                       engine().undeploy(id, "warp");
-                                                       engine().deploy(id, "warp", false);
-                                                       engine().undeploy(id, "cline");
-                                                     }};
+  const std::vector<std::pair<std::string, std::function<void()>>> refreshes{
+      {"a batch deploy to both agents",
+       [&] { EXPECT_THAT(engine().deploy({id}, {"cline", "warp"}, false, {}).errors, testing::IsEmpty()); }},
+      {"a deploy to one agent", [&] { engine().deploy(id, "warp", false); }},
+      {"a repair", [&] { engine().repairDeployments({}); }},
+      {"one agent leaving and returning before the other leaves", [&] {
+         engine().undeploy(id, "warp");
+         engine().deploy(id, "warp", false);
+         engine().undeploy(id, "cline");
+       }}};
   for (std::size_t i = 0; i < refreshes.size(); ++i) {
+    SCOPED_TRACE("refreshed by " + refreshes[i].first);
     // The round number is written into the library, so a shared copy wrongly treated as current
     // would still show the previous round's number after repair.
     write(paths.skills() / "a" / "version", std::to_string(i));
-    refreshes[i]();
-    engine().repairDeployments({});
+    refreshes[i].second();
+    EXPECT_THAT(engine().repairDeployments({}).errors, testing::IsEmpty());
     EXPECT_EQ(read(shared / "a" / "version"), std::to_string(i));
   }
 }
@@ -329,7 +349,8 @@
   // broken target of 'lost'.
   EXPECT_EQ(engine().dashboardStats().brokenTargets, 2);
   fs::remove_all(at("taken"));
-  EXPECT_EQ(engine().repairDeployments({}).errors.size(), 1U);
+  EXPECT_THAT(engine().repairDeployments({}).errors,
+              testing::ElementsAre(testing::HasSubstr("Library directory missing for 'lost'")));
   EXPECT_EQ(engine().dashboardStats().brokenTargets, 1);
 }
 
